Restoring a backup unpacks the archive beside the current base folder without first looking at how much room the disk has. When there is too little, the shortage only appears partway through unpacking, after the free space the live database also relies on has been used up. Before unpacking anything, the restore should compare the unpacked size of the archive with the free space where its files will go, including a settings file kept on a different disk. If space is known to be short, it should stop and say which folder is affected, how much is needed and how much is missing.

The constructor of `PreparedRestore` opens the archive, sorts its entries and immediately calls `newFolderBeside`, then extracts the base files one after another. Nothing between sorting and the new folder asks whether the result fits. Each `ZipEntry` already carries a `size`, so the total is known before the first byte is written, and it is simply not used.

The consequence is mostly one of timing and clarity. The new folder sits beside the base folder, so it normally shares a disk with the tables in use. Unpacking onto a nearly full disk uses up the last free space, and only then does `extract` throw. The `catch` branches call `discard()`, so the leftovers are probably cleaned up. In the meantime, though, another program writing to the same disk can fail, and the user gets a message about one entry instead of the amount of space to free.

I want the check right after `sortEntries` and before `newFolderBeside`. At that point foreign archives have already been refused, so an archive with a stray file still gets its own message, and no folder exists yet that would need removing. `sortEntries` is also the natural place to add up the sizes, because it decides which entries become base files. I therefore keep the sum in `ArchiveContent` as `baseSize`, next to the list it describes. Checking before each `extract` instead would still leave the disk partly filled before the refusal.

The settings file needs its own treatment. It is extracted beside `m_target.settingsFile`, which may be on another disk than the base folder. When both folders are on the same disk, the two sizes have to be counted together, since each could fit alone while the pair does not. When the disks differ, each must have room for its own part. Comparing two `QStorageInfo` objects separates these cases, and the class belongs to the Qt core library the code already uses. An archive without settings only needs the base check.

Take tables that unpack to 300 MiB, a settings file of 2 KiB on the same disk, and 120 MiB free. At present the folder is created and extraction runs until the space is gone. With the check, 300 MiB plus 2 KiB is compared with 120 MiB, and the restore stops before creating anything, reporting a shortage of 180 MiB plus 2 KiB, rounded for display. With 500 MiB free, the same archive goes on to `newFolderBeside` as it does today. If the settings file lives on a second disk with 1 KiB free, that folder is named and the shortage is 1 KiB, however roomy the first disk is.

Some file systems do not report a usable size, and a folder that does not exist has no disk information at all. `QStorageInfo` then gives a total of zero or less, or a negative amount available. I let those cases through, because refusing a restore on missing information would be worse than today's behaviour, and the later steps still report a real failure. An exact fit also passes. The sum ignores block rounding and directory overhead, so a very tight disk can still fail during extraction. In the other direction, a file system that compresses its files could be refused although they would have fitted; I accept that, because the reported free space is the only figure to go by.

The shortage is not a fault of the archive, so it should not be a `Refusal`. A plain `rulmo::FileError` reaches the existing `catch (const rulmo::Error&)` branch, which adds that the backup was not restored and the database is unchanged. My message therefore has to be a complete sentence ending in a full stop. I give the missing amount rather than the free amount, because two rounded totals can look identical when the shortage is small. The main window and the command-line tool that restore backups already have to deal with `rulmo::FileError` from this constructor, so they need no new handling.

Ordinary round-trip restores, with and without settings, should keep passing unchanged. A test of the shortage needs a small dedicated volume: it should expect `rulmo::FileError` and find no new folder beside the base. A second small volume holding only the settings file would pin down the case of separate disks.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -52,6 +54,7 @@
 struct ArchiveContent
 {
     std::vector<Unpacked> baseFiles;
+    quint64 baseSize = 0; // bytes of the base files once unpacked
     std::vector<ZipEntry> settings; // none or one
 };
 
@@ -82,6 +85,7 @@
             refuse(archivePath, u"файл %1 в нём дважды"_s.arg(fileName));
         seen.insert(fileName.toLower());
         content.baseFiles.push_back({entry, fileName});
+        content.baseSize += entry.size;
     }
     for (const QString& table : tables) {
         if (!seen.contains(table + u".dbf"_s))
@@ -132,6 +136,39 @@
     return name;
 }
 
+// Throws when `disk`, which holds `folder`, has less than `needed` bytes free. A disk that does
+// not tell its size is let through: the unpacking itself then shows whether there is room.
+void requireSpace(const QStorageInfo& disk, const QString& folder, quint64 needed)
+{
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || needed <= static_cast<quint64>(available))
+        return;
+    const quint64 missing = needed - static_cast<quint64>(available);
+    const QLocale locale(QLocale::Russian);
+    throw rulmo::FileError(u"На диске с папкой %1 мало места: для распаковки нужно %2, не хватает %3."_s.arg(
+        displayPath(folder), locale.formattedDataSize(static_cast<qint64>(needed)),
+        locale.formattedDataSize(static_cast<qint64>(missing))));
+}
+
+// There is room for everything the archive unpacks. The settings file may lie on another disk
+// than the base folder; on the same disk the two sizes count together.
+void checkSpace(const ArchiveContent& content, const DatabaseFiles& target)
+{
+    const QString besideBase = QFileInfo(target.baseFolder).absolutePath();
+    const QStorageInfo baseDisk(besideBase);
+    quint64 neededForBase = content.baseSize;
+    if (!content.settings.empty()) {
+        const QString besideSettings = QFileInfo(target.settingsFile).absolutePath();
+        const QStorageInfo settingsDisk(besideSettings);
+        const quint64 settingsSize = content.settings.front().size;
+        if (settingsDisk == baseDisk)
+            neededForBase += settingsSize;
+        else
+            requireSpace(settingsDisk, besideSettings, settingsSize);
+    }
+    requireSpace(baseDisk, besideBase, neededForBase);
+}
+
 // A new, empty folder beside the base folder, where the archive is unpacked.
 QString newFolderBeside(const QString& baseFolder)
 {
@@ -154,6 +191,7 @@
     try {
         const ZipReader archive(archivePath);
         const ArchiveContent content = sortEntries(archivePath, archive.entries());
+        checkSpace(content, m_target);
         m_unpacked = newFolderBeside(m_target.baseFolder);
         for (const Unpacked& file : content.baseFiles)
             archive.extract(file.entry, QDir(m_unpacked).filePath(file.fileName));
